When a session is told to keep going after failed expectations, each failure is shown only at the spot where it happened, and the transcript closes with just a number. In a long script the reader has to search back for the lines behind it. If a script error or an extension that ends the process cuts the run short, even the number is missing. A run that keeps going should close by naming the script lines that failed, with their text and reason, and fold identical repeats. Runs that stop at the first failure should read as today.

With `o_.keepGoing` set, `counted` catches the `Stop` of a failed expectation, increments `failures_`, writes "FAILED line N: message" into the transcript and returns, so the next command runs. That is the right moment to show the failure, but it is also the only place in the transcript where a failed script line is named. Everything that later steps print lands below it.

At the end, `run` writes either "all expectations met" or the value of `failures_` followed by " expectation(s) failed". The number is correct, but it does not say which lines it counts. The details are gone by then because `failures_` is a plain `int`, and the message in `stop` is lost once `counted` has printed it. stderr does get one line per failure, but that is a separate stream and does not carry the text of the command.

Two endings are worse. If a script error follows some tolerated failures, `scriptStopped` sets `code_` to `kExitScriptError`, and neither of the two closing branches matches, so the count is not written at all. If the extension ends the process, the `win32::onTerminate` hook writes the "ended" line and `run` never reaches its closing lines. In both cases the earlier failures are easy to overlook, although they may well explain why the run broke off.

So I want the session to remember its failures and repeat them at the close. A small `Failure` record holds the line number, the source as written, the message and how many times it occurred, and `recap_` is a vector of these in the order they first happened. `failures_` stays as the total, because the existing closing line should keep its wording and its number.

One alternative is to extend the count line itself, for example with a list of line numbers in brackets. That would alter a text that scripts or tests may look for, and bare numbers would still send the reader back up the transcript. Another is to print the list in `main.cpp`, but `runSession` only returns an exit status, so that would need a wider interface. The session already has the `Command`, the message and the transcript in hand, so the recap belongs there.

The source text is the reason `counted` has to take the whole `Command` instead of its line number. Both of its calls are in `runLine`, which has the command anyway, so the signature can change without touching anything else. The text matters because a message such as one raised by `endStep` may not say which command it belongs to, while the line as written does.

The same script line can fail more than once. The script language has repeated blocks, and their commands probably keep the line number they were written with on every round. An expectation that misses in fifty rounds would then give fifty identical entries. I fold entries with the same line and the same message into one and append the number of times. Entries with different messages stay apart, because a value that changes between rounds is exactly what someone debugging wants to see. The search through `recap_` is linear, which is fine for the number of distinct failures one run produces.

Take a script with `expect result true` on line 4 that runs three times and misses each time with the same message M, and no other failure. At present the transcript has three separate "FAILED line 4: M" lines and closes with "3 expectation(s) failed". With the recap, those lines are unchanged, and before the count there is a heading "end> failed expectations" and one item tagged "failed" that reads "line 4 (expect result true): M (3 times)". The last line is still "3 expectation(s) failed", since `failures_` counts every miss.

Now suppose two different lines fail, 4 and 9, and line 12 is a script error. At present `failures_` is 2 and `code_` is 2, so after the ERROR line nothing in the closing part mentions failures. With the recap called before the check of `code_`, the heading and the two items appear, and the exit status is still 2. The same two items follow the "ended" line if line 12 is instead a call in which the extension ends the process. The hook can call the recap directly, since it already writes to the transcript at that point.

Failures found once the script's lines have run, which `run` collects in `endMisses_`, have no command behind them. I record them with line 0 and an empty source, and the recap labels them "end of the run", the same words that stderr uses for them. They go through the same counting function as the others, so the total and the list cannot drift apart.

Without `keepGoing` nothing should look different. A run that stops at its first failed expectation shows it close to the end already, and repeating it would only add noise. The counting function therefore returns before it stores anything in that mode, `recap_` stays empty, and the recap writes nothing for an empty list. That also covers a kept-going run in which everything is met: it still ends with "all expectations met" alone.

Tests should pin down a kept-going run with failures on two lines, checking the items, their order and that the count remains the last line. A repeated line should give one item with its number of times, while the same line with two messages gives two. A script error after a tolerated failure should show the recap and return 2, and on non-Windows builds an extension that ends the process should leave the recap after the "ended" line. Finally, a run without `keepGoing` should contain no "end> failed expectations" heading, even when an expectation fails.

@@ -2,6 +2,7 @@
 // and followed by what it made the extension show.
 #include "session.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -36,12 +37,14 @@
   int run(const Script& script) {
 #ifndef _WIN32
     // An extension that ends the process (killProcess) ends the run: what it
-    // showed until then is written out first.
+    // showed until then is written out first, and what had failed by then in
+    // a run that keeps going is named again.
     const Command* current = nullptr;
     win32::onTerminate([&](UINT exitCode) {
       seen_.pumpOutput(true);
       t_.say("    ended    the process ended itself with exit code " + std::to_string(exitCode) +
              (current ? " at line " + std::to_string(current->line) : "") + "; the script stops here");
+      showRecap();
     });
 #endif
     try {
@@ -62,12 +65,15 @@
     for (const std::string& miss : rules_.finish()) endMisses_.push_back(miss);
     for (const std::string& miss : endMisses_) {
       std::fprintf(stderr, "anehost: end of the run: expectation failed: %s\n", miss.c_str());
-      ++failures_;
+      countFailure(0, "", miss);
       if (code_ == kExitOk) code_ = kExitFailed;
     }
 #ifndef _WIN32
     win32::onTerminate(nullptr);
 #endif
+    // Also when a script error ended the run: the failures before it may
+    // tell why, and no count of them follows.
+    showRecap();
     if (code_ == kExitOk) t_.say("all expectations met");
     else if (code_ == kExitFailed) t_.say(std::to_string(failures_) + " expectation(s) failed");
     return code_;
@@ -116,23 +122,49 @@
   // forbidden until the end of this step is forbidden no longer).
   void runLine(const Command& c) {
     t_.say(std::to_string(c.line) + "> " + c.source);
-    counted(c.line, [&] { std::visit([&](const auto& action) { perform(c.line, action); }, c.action); });
-    counted(c.line, [&] { endStep(); });
-  }
-
-  // Runs part; its failed expectation is shown and counted, and thrown on
-  // unless the run keeps going.
+    counted(c, [&] { std::visit([&](const auto& action) { perform(c.line, action); }, c.action); });
+    counted(c, [&] { endStep(); });
+  }
+
+  // Runs part of the command c; its failed expectation is shown and counted,
+  // and thrown on unless the run keeps going.
   template <typename Part>
-  void counted(int line, Part part) {
+  void counted(const Command& c, Part part) {
     try {
       part();
     } catch (const Stop& stop) {
       if (stop.code != kExitFailed) throw;
-      ++failures_;
-      t_.say("    FAILED line " + std::to_string(line) + ": " + stop.message);
-      std::fprintf(stderr, "anehost: line %d: expectation failed: %s\n", line, stop.message.c_str());
+      countFailure(c.line, c.source, stop.message);
+      t_.say("    FAILED line " + std::to_string(c.line) + ": " + stop.message);
+      std::fprintf(stderr, "anehost: line %d: expectation failed: %s\n", c.line, stop.message.c_str());
       code_ = kExitFailed;
       if (!o_.keepGoing) throw;
+    }
+  }
+
+  // Counts a failed expectation and, when the run keeps going, keeps it for
+  // the recap. A line that runs again and misses with the same message is
+  // kept once, with the number of times.
+  void countFailure(int line, const std::string& source, const std::string& message) {
+    ++failures_;
+    if (!o_.keepGoing) return;
+    const auto same = std::find_if(recap_.begin(), recap_.end(), [&](const Failure& f) {
+      return f.line == line && f.message == message;
+    });
+    if (same != recap_.end()) ++same->times;
+    else recap_.push_back({line, source, message, 1});
+  }
+
+  // What failed in a run that kept going, named again where the transcript
+  // ends: the steps that followed have moved each failure far up.
+  void showRecap() {
+    if (recap_.empty()) return;
+    t_.say("end> failed expectations");
+    for (const Failure& f : recap_) {
+      const std::string where =
+          f.line > 0 ? "line " + std::to_string(f.line) + " (" + f.source + ")" : std::string("end of the run");
+      const std::string times = f.times > 1 ? " (" + std::to_string(f.times) + " times)" : std::string();
+      t_.item("failed", where + ": " + f.message + times);
     }
   }
 
@@ -331,7 +363,15 @@
   Expectations expect_;
   RuleWatch rules_{t_};
   std::vector<std::string> endMisses_;  // what failed once the script's lines had run
-  int failures_ = 0;
+  // A failed expectation as the recap names it.
+  struct Failure {
+    int line;             // 0: found at the end of the run
+    std::string source;   // the script line as written; "" at the end of the run
+    std::string message;
+    int times;            // how often the line missed with this message
+  };
+  std::vector<Failure> recap_;  // in the order they first failed; empty unless the run keeps going
+  int failures_ = 0;            // every miss, repeated ones included
   int code_ = kExitOk;
   std::map<std::string, air::Value> vars_;
   air::Value result_;
